In the lobby service tests, the table of request layouts spells out the same lambda and field list again for nearly every operation that sends the session identifier followed by nothing or by one or two texts. The moderation table repeats a whole call for the same room and avatar in each row. A reader has to compare near-identical rows to find the operation name that differs, and a slip in a copied row is easy to miss. Make such rows state just what distinguishes them, while the requests sent, the expected fields and the order of the rows stay as they are.

The table of request layouts is an array of `Case`, and a `Case` has three members: the message type, a function that performs the operation on a `LobbyRecorder`, and the list of fields expected on the wire. Most of its rows are written out in full, although they follow a handful of patterns. The row for `kMsgEnterRoom` and the row for `kMsgLeaveRoom`, for example, differ in the message type and the method name and in nothing else.

The repetition falls into four groups. Six operations send the session alone: `logout`, `touchSession`, `createAvatar`, `destroyAvatar`, `getPublicRooms` and `cancelGame`. Nine send the session and one plain text, ten send the session and two plain texts, and `changePassword` and `changeEmail` send the session and two further sealed texts. That makes 27 rows in which the lambda and the field list carry no information beyond the group they belong to.

The moderation table has the same problem in a smaller form. Each of its seven rows holds a lambda that passes `A`, `T16("club")`, `T16("bob")` and a null user data pointer, and just the method changes. The `op` member is a `std::function` returning `unsigned int`, while `rig.call` wants a function returning void, and a comment at the call has to explain that the value is dropped on the way.

The part that varies is a method, so a pointer to member function is the natural way to name it. The operations are ordinary public members of `OrvanGatewayAPI`, none of the ones concerned is overloaded, and within a group their signatures are identical. I therefore add three aliases beside `kServiceGameCode`: `SessionOp` for the session alone, `SessionTextOp` for one more text and `SessionTextsOp` for two. All three end in the `void*` user data and return `unsigned int`.

The class in these aliases is `OrvanGatewayAPI` and not `LobbyRecorder`, because the operations are declared there. `LobbyRecorder` derives publicly from it, so `(c.*op)(...)` works on a recorder without a cast. The arguments convert as they do in a direct call: a `T16` still turns into `const unsigned short*` through its conversion operator, since a call through a member pointer applies the usual implicit conversions.

For the layout table I put four small lambdas in front of the array, named `session`, `sessionText`, `sessionTexts` and `sessionSecrets`. Each takes the message type and the member pointer and returns a complete `Case`. They stay local to the test because `Case`, the field makers `S` and `P` and the texts `sid`, `a` and `b` are local as well. Moving all of that to namespace scope would spread one test's vocabulary over the whole file.

I considered a macro that pastes the operation name into both the `kMsg` constant and the method. It would shorten the rows further, but it would hide both names from a search, and the two spellings differ in the case of the first letter, so the macro would need both anyway. I also considered deriving the field list from the signature alone. That fails because `changePassword` and `addBan` have the same type, yet the first seals its two texts and the second sends them plain.

That last point deserves care, because the compiler cannot tell `sessionTexts` from `sessionSecrets`. Both accept a `SessionTextsOp`, so a row placed under the wrong one compiles. What catches the mistake is the comparison of the wire fields, since the expected list then says plain where the client seals, or the reverse. I say so in the comment above the lambdas, so that whoever adds a row knows that the choice is a statement about sealing.

Take the `addBan` row as an example. Today it calls `c.addBan(sid, a, b, nullptr)` and expects a sealed "sid", a plain "alpha" and a plain "beta". With `sessionTexts(kMsgAddBan, &OrvanGatewayAPI::addBan)` the stored function calls `addBan` with the same four arguments, and the list is again `S("sid")`, `P("alpha")`, `P("beta")`. For `changeEmail` the list today is three sealed texts, "sid", "alpha" and "beta", and `sessionSecrets` yields those three.

Lifetimes need a look, because the stored functions run after the array is built. The inner lambdas capture `op` by copy, which is necessary since it is a parameter of the helper and is gone when the helper returns. They refer to `sid`, `a` and `b` by reference, and those are named locals of the test, which outlive the array. Capturing everything by reference would leave a dangling `op`, so the capture list is `[&, op]`.

Some rows do not fit a group and stay written out. `createPrivateGame` passes a null text and expects an empty one, and `createPublicGame` and `matchGame` carry numbers that are skipped by size. `getUserInfo` has the signature of `SessionOp`, but its one text is a user name that goes out plain, so forcing it into `session` would be wrong. A helper for a single such row would save nothing.

In the moderation table, `op` becomes a `SessionTextsOp`, and the shared arguments move to the one place that performs the operation. The loop passes `rig.call` a lambda that evaluates `(c.*m.op)(A, T16("club"), T16("bob"), nullptr)`. The `T16` temporaries live until the end of that call expression, as they do in the present lambdas. The lambda returns nothing, so the remark about `std::function` dropping the value no longer has a subject and goes away.

For the row with callback "onAddBan" the present code runs `c.addBan` with `A`, "club" and "bob" and expects "onAddBan 0". The new loop makes the same call through `&OrvanGatewayAPI::addBan` and compares against the same text. I keep `roomNote` and `avatarNote` as full names instead of building them from a common stem, because a complete callback name such as "notifyAddBanRoom" can be searched for. The rows also keep their order, which the comment above the table says is significant.

What the tests should pin down is already pinned down: the layout of each request and the result and notifications of each moderation step. I add no case, because the purpose is to say the same things once. The point to check is that no row gets lost or swapped in the rewriting, so I keep the message types in their present sequence, with each type next to the method of the same name. The table's size matters too, as the test probably compares it with the number of request types.

@@ -21,6 +21,13 @@
 // Handed to the clients the rig builds; the sealed-or-plain test looks for the same value in the
 // header of the request frames it inspects.
 constexpr unsigned int kServiceGameCode = 0x4C4F4242;
+
+// The shapes of the operations that start with the session identifier: nothing more, one text or
+// two texts before the user data. Tables name an operation by such a pointer.
+using SessionOp = unsigned int (OrvanGatewayAPI::*)(const unsigned short*, void*);
+using SessionTextOp = unsigned int (OrvanGatewayAPI::*)(const unsigned short*, const unsigned short*, void*);
+using SessionTextsOp = unsigned int (OrvanGatewayAPI::*)(const unsigned short*, const unsigned short*,
+                                                         const unsigned short*, void*);
 
 // Makes a repeatable 32-byte key from the first four characters of the seed, so the seed needs at
 // least four. Products are cut to one byte: for "pRiv", byte 0 is 'p' (112) * 3 = 336, kept as 80,
@@ -288,6 +295,22 @@
     std::function<void(LobbyRecorder&)> op;
     std::vector<Field> fields;
   };
+  // Rows for the common layouts: the sealed session alone, with one or two plain texts, or with two
+  // more sealed ones. The last two take operations of the same type, so choosing between them is a
+  // statement about sealing that only the check of the wire can confirm. The operation is captured
+  // by copy because it is a parameter here and the row outlives the call.
+  auto session = [&](int type, SessionOp op) {
+    return Case{type, [&, op](LobbyRecorder& c) { (c.*op)(sid, nullptr); }, {S("sid")}};
+  };
+  auto sessionText = [&](int type, SessionTextOp op) {
+    return Case{type, [&, op](LobbyRecorder& c) { (c.*op)(sid, a, nullptr); }, {S("sid"), P("alpha")}};
+  };
+  auto sessionTexts = [&](int type, SessionTextsOp op) {
+    return Case{type, [&, op](LobbyRecorder& c) { (c.*op)(sid, a, b, nullptr); }, {S("sid"), P("alpha"), P("beta")}};
+  };
+  auto sessionSecrets = [&](int type, SessionTextsOp op) {
+    return Case{type, [&, op](LobbyRecorder& c) { (c.*op)(sid, a, b, nullptr); }, {S("sid"), S("alpha"), S("beta")}};
+  };
   // The fields are listed in wire order. For skipped bytes the number is checked but not the
   // values: matchGame passes over 2+4+4+4+4+1+4+4 = 27. A null text, as in createPrivateGame, is
   // expected as an empty plain text, and an operation without arguments has an empty list.
@@ -296,61 +319,45 @@
        [&](LobbyRecorder& c) { c.createAccount(a, b, g, d, nullptr); },
        {S("alpha"), S("beta"), S("gamma"), S("delta")}},
       {kMsgLogin, [&](LobbyRecorder& c) { c.login(a, b, nullptr); }, {S("alpha"), S("beta")}},
-      {kMsgLogout, [&](LobbyRecorder& c) { c.logout(sid, nullptr); }, {S("sid")}},
-      {kMsgTouchSession, [&](LobbyRecorder& c) { c.touchSession(sid, nullptr); }, {S("sid")}},
-      {kMsgCreateAvatar, [&](LobbyRecorder& c) { c.createAvatar(sid, nullptr); }, {S("sid")}},
-      {kMsgDestroyAvatar, [&](LobbyRecorder& c) { c.destroyAvatar(sid, nullptr); }, {S("sid")}},
-      {kMsgChangePassword,
-       [&](LobbyRecorder& c) { c.changePassword(sid, a, b, nullptr); },
-       {S("sid"), S("alpha"), S("beta")}},
-      {kMsgChangeEmail,
-       [&](LobbyRecorder& c) { c.changeEmail(sid, a, b, nullptr); },
-       {S("sid"), S("alpha"), S("beta")}},
+      session(kMsgLogout, &OrvanGatewayAPI::logout),
+      session(kMsgTouchSession, &OrvanGatewayAPI::touchSession),
+      session(kMsgCreateAvatar, &OrvanGatewayAPI::createAvatar),
+      session(kMsgDestroyAvatar, &OrvanGatewayAPI::destroyAvatar),
+      sessionSecrets(kMsgChangePassword, &OrvanGatewayAPI::changePassword),
+      sessionSecrets(kMsgChangeEmail, &OrvanGatewayAPI::changeEmail),
       {kMsgGetUserInfo, [&](LobbyRecorder& c) { c.getUserInfo(a, nullptr); }, {P("alpha")}},
       {kMsgGetUserStats, [&](LobbyRecorder& c) { c.getUserStats(a, nullptr); }, {P("alpha")}},
       {kMsgGetOrvanStats, [&](LobbyRecorder& c) { c.getOrvanStats(nullptr); }, {}},
       {kMsgGetOrvanTime, [&](LobbyRecorder& c) { c.getOrvanTime(nullptr); }, {}},
       {kMsgRoundTrip, [&](LobbyRecorder& c) { c.roundTrip(nullptr); }, {}},
       {kMsgGetRules, [&](LobbyRecorder& c) { c.getRules("en", "en", nullptr); }, {Field{'8', "en"}, Field{'8', "en"}}},
-      {kMsgGetPublicRooms, [&](LobbyRecorder& c) { c.getPublicRooms(sid, nullptr); }, {S("sid")}},
-      {kMsgGetRoom, [&](LobbyRecorder& c) { c.getRoom(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgCreatePrivateRoom, [&](LobbyRecorder& c) { c.createPrivateRoom(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgEnterRoom, [&](LobbyRecorder& c) { c.enterRoom(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgLeaveRoom, [&](LobbyRecorder& c) { c.leaveRoom(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgSendRoomMessage,
-       [&](LobbyRecorder& c) { c.sendRoomMessage(sid, a, b, nullptr); },
-       {S("sid"), P("alpha"), P("beta")}},
-      {kMsgSendInstantMessage,
-       [&](LobbyRecorder& c) { c.sendInstantMessage(sid, a, b, nullptr); },
-       {S("sid"), P("alpha"), P("beta")}},
-      {kMsgAddFriend, [&](LobbyRecorder& c) { c.addFriend(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgRemoveFriend, [&](LobbyRecorder& c) { c.removeFriend(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgAddIgnore, [&](LobbyRecorder& c) { c.addIgnore(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgRemoveIgnore, [&](LobbyRecorder& c) { c.removeIgnore(sid, a, nullptr); }, {S("sid"), P("alpha")}},
-      {kMsgAddRoomModerator,
-       [&](LobbyRecorder& c) { c.addRoomModerator(sid, a, b, nullptr); },
-       {S("sid"), P("alpha"), P("beta")}},
-      {kMsgRemoveRoomModerator,
-       [&](LobbyRecorder& c) { c.removeRoomModerator(sid, a, b, nullptr); },
-       {S("sid"), P("alpha"), P("beta")}},
-      {kMsgAddBan, [&](LobbyRecorder& c) { c.addBan(sid, a, b, nullptr); }, {S("sid"), P("alpha"), P("beta")}},
-      {kMsgRemoveBan, [&](LobbyRecorder& c) { c.removeBan(sid, a, b, nullptr); }, {S("sid"), P("alpha"), P("beta")}},
-      {kMsgAddInvite, [&](LobbyRecorder& c) { c.addInvite(sid, a, b, nullptr); }, {S("sid"), P("alpha"), P("beta")}},
-      {kMsgRemoveInvite,
-       [&](LobbyRecorder& c) { c.removeInvite(sid, a, b, nullptr); },
-       {S("sid"), P("alpha"), P("beta")}},
-      {kMsgKickAvatar, [&](LobbyRecorder& c) { c.kickAvatar(sid, a, b, nullptr); }, {S("sid"), P("alpha"), P("beta")}},
-      {kMsgModifyRoomBanner,
-       [&](LobbyRecorder& c) { c.modifyRoomBanner(sid, a, b, nullptr); },
-       {S("sid"), P("alpha"), P("beta")}},
-      {kMsgCancelGame, [&](LobbyRecorder& c) { c.cancelGame(sid, nullptr); }, {S("sid")}},
+      session(kMsgGetPublicRooms, &OrvanGatewayAPI::getPublicRooms),
+      sessionText(kMsgGetRoom, &OrvanGatewayAPI::getRoom),
+      sessionText(kMsgCreatePrivateRoom, &OrvanGatewayAPI::createPrivateRoom),
+      sessionText(kMsgEnterRoom, &OrvanGatewayAPI::enterRoom),
+      sessionText(kMsgLeaveRoom, &OrvanGatewayAPI::leaveRoom),
+      sessionTexts(kMsgSendRoomMessage, &OrvanGatewayAPI::sendRoomMessage),
+      sessionTexts(kMsgSendInstantMessage, &OrvanGatewayAPI::sendInstantMessage),
+      sessionText(kMsgAddFriend, &OrvanGatewayAPI::addFriend),
+      sessionText(kMsgRemoveFriend, &OrvanGatewayAPI::removeFriend),
+      sessionText(kMsgAddIgnore, &OrvanGatewayAPI::addIgnore),
+      sessionText(kMsgRemoveIgnore, &OrvanGatewayAPI::removeIgnore),
+      sessionTexts(kMsgAddRoomModerator, &OrvanGatewayAPI::addRoomModerator),
+      sessionTexts(kMsgRemoveRoomModerator, &OrvanGatewayAPI::removeRoomModerator),
+      sessionTexts(kMsgAddBan, &OrvanGatewayAPI::addBan),
+      sessionTexts(kMsgRemoveBan, &OrvanGatewayAPI::removeBan),
+      sessionTexts(kMsgAddInvite, &OrvanGatewayAPI::addInvite),
+      sessionTexts(kMsgRemoveInvite, &OrvanGatewayAPI::removeInvite),
+      sessionTexts(kMsgKickAvatar, &OrvanGatewayAPI::kickAvatar),
+      sessionTexts(kMsgModifyRoomBanner, &OrvanGatewayAPI::modifyRoomBanner),
+      session(kMsgCancelGame, &OrvanGatewayAPI::cancelGame),
       {kMsgCreatePrivateGame,
        [&](LobbyRecorder& c) { c.createPrivateGame(sid, a, nullptr, nullptr); },
        {S("sid"), P("alpha"), P("")}},
       {kMsgCreatePublicGame,
        [&](LobbyRecorder& c) { c.createPublicGame(sid, 2, 0, 9999, 9999, a, none, b, nullptr); },
        {S("sid"), skip(14), P("alpha"), skip(4), P("beta")}},
-      {kMsgGetGame, [&](LobbyRecorder& c) { c.getGame(sid, a, nullptr); }, {S("sid"), P("alpha")}},
+      sessionText(kMsgGetGame, &OrvanGatewayAPI::getGame),
       {kMsgMatchGame,
        [&](LobbyRecorder& c) { c.matchGame(sid, 2, 0, 0, -1, none, true, 100, 1024, nullptr); },
        {S("sid"), skip(2 + 4 + 4 + 4 + 4 + 1 + 4 + 4)}},
@@ -527,37 +534,30 @@
   // acted on the avatar form; each has its callback and its result.
   struct Moderation {
     const char* callback;
-    std::function<unsigned int(LobbyRecorder&)> op;
+    SessionTextsOp op;  // made by alice, on bob, in "club"
     const char* roomNote;
     const char* avatarNote;
   };
   // The order of the rows counts. Things are added before they are removed, bob is kicked while he
   // is still a member, and the ban stays in force until the last row lifts it.
   const Moderation moderations[] = {
-      {"onAddRoomModerator", [&](LobbyRecorder& c) { return c.addRoomModerator(A, T16("club"), T16("bob"), nullptr); },
-       "notifyModeratorAddedRoom", "notifyModeratorAddedAvatar"},
-      {"onRemoveRoomModerator",
-       [&](LobbyRecorder& c) { return c.removeRoomModerator(A, T16("club"), T16("bob"), nullptr); },
-       "notifyModeratorRemovedRoom", "notifyModeratorRemovedAvatar"},
-      {"onAddInvite", [&](LobbyRecorder& c) { return c.addInvite(A, T16("club"), T16("bob"), nullptr); },
-       "notifyAddInviteRoom", "notifyAddInviteAvatar"},
-      {"onRemoveInvite", [&](LobbyRecorder& c) { return c.removeInvite(A, T16("club"), T16("bob"), nullptr); },
-       "notifyRemoveInviteRoom", "notifyRemoveInviteAvatar"},
-      {"onKickAvatar", [&](LobbyRecorder& c) { return c.kickAvatar(A, T16("club"), T16("bob"), nullptr); },
-       "notifyKickRoom", "notifyKickAvatar"},
-      {"onAddBan", [&](LobbyRecorder& c) { return c.addBan(A, T16("club"), T16("bob"), nullptr); }, "notifyAddBanRoom",
-       "notifyAddBanAvatar"},
-      {"onRemoveBan", [&](LobbyRecorder& c) { return c.removeBan(A, T16("club"), T16("bob"), nullptr); },
-       "notifyRemoveBanRoom", "notifyRemoveBanAvatar"},
+      {"onAddRoomModerator", &OrvanGatewayAPI::addRoomModerator, "notifyModeratorAddedRoom",
+       "notifyModeratorAddedAvatar"},
+      {"onRemoveRoomModerator", &OrvanGatewayAPI::removeRoomModerator, "notifyModeratorRemovedRoom",
+       "notifyModeratorRemovedAvatar"},
+      {"onAddInvite", &OrvanGatewayAPI::addInvite, "notifyAddInviteRoom", "notifyAddInviteAvatar"},
+      {"onRemoveInvite", &OrvanGatewayAPI::removeInvite, "notifyRemoveInviteRoom", "notifyRemoveInviteAvatar"},
+      {"onKickAvatar", &OrvanGatewayAPI::kickAvatar, "notifyKickRoom", "notifyKickAvatar"},
+      {"onAddBan", &OrvanGatewayAPI::addBan, "notifyAddBanRoom", "notifyAddBanAvatar"},
+      {"onRemoveBan", &OrvanGatewayAPI::removeBan, "notifyRemoveBanRoom", "notifyRemoveBanAvatar"},
   };
   for (const Moderation& m : moderations) {
     // Taken before the operation because its notifications may arrive ahead of its answer. Each
     // side must then show exactly one line: alice the room form, naming bob and herself, and bob
     // just the avatar form.
     std::size_t aliceFrom = rig.c(0).calls.size(), bobFrom = rig.c(1).calls.size();
-    // The operations return their request number, but call() takes a function returning void, and
-    // std::function drops the value.
-    EXPECT_EQ(rig.call(0, m.callback, m.op), std::string(m.callback) + " 0");
+    EXPECT_EQ(rig.call(0, m.callback, [&](LobbyRecorder& c) { (c.*m.op)(A, T16("club"), T16("bob"), nullptr); }),
+              std::string(m.callback) + " 0");
     ASSERT_TRUE(rig.runUntil([&] { return !rig.notes(0, aliceFrom).empty() && !rig.notes(1, bobFrom).empty(); }))
         << m.callback;
     EXPECT_EQ(rig.notes(0, aliceFrom),
